The grain crushing tests only ever crush whole grains, because the fixture gives every grain it places the size 1. In a run, the pieces of a broken grain can come under stress again, so smaller grains matter just as much. Please let the tests place stressed grains of a chosen size, with a whole grain remaining the default. Cover two behaviours: a smaller grain splits into pieces that share its own volume and momentum, and a grain under the stop size stays whole however overstressed it is, while a grain above it still splits. The crushing code itself should not change.

The fixture method placeStressedGrains zeroes a record of 12 floats per particle, then writes two fields for each grain: field 10 gets 1.0f, and field 11 gets the stress. Field 10 is the grain's size, since the full-pool test reads it back after a break and expects std::cbrt(0.45f), the size of a parent that keeps 45 percent of a unit volume. Because the 1.0f is a literal, no test that goes through the fixture can start from anything but a whole grain.

That leaves a real gap. Breaking a grain leaves smaller grains behind, and nothing prevents those from being stressed again in a later frame. With a starting size of 1, the size and its cube are both 1, so a crush pass that forgot to scale by the parent's size would give the same numbers as a correct one. A pass that gave fragments fixed sizes, for example, would look right for a whole grain and create volume for a smaller one.

The stop size has a similar problem. It is a parameter of setGrainCrush, which stores it as at least 0.02, and its purpose is presumably to end the splitting once grains are small enough. A whole grain is far above that minimum, so a test that starts at size 1 with a stop size of 0.02 says nothing about whether the limit works. A useful case needs a grain whose size is below the stop size and whose stress would otherwise certainly break it.

I give placeStressedGrains and placeStressedGrain a trailing size parameter that defaults to 1.0f and write it into field 10. Existing calls then compile as they are and still place whole grains. The alternative is for each new test to overwrite field 10 on the device after placing the grain, but that spreads the record layout over the test bodies when the fixture already owns it. One size per call is enough, because each new case places a single grain.

I also considered reaching small grains by crushing a whole grain twice. That would need the stress restored in between, since a broken grain's pieces come out relieved, and a failure would not say which of the two breaks went wrong. Placing a small grain directly keeps each case to one call of crushGrains and makes the expected sizes simple to derive.

For the first case I take a grain of size 0.5 under stress 2.6, with strength 1 and 1.5 fragments per unit of overstress. The count is trunc(3.9) + 2, which is 5 pieces. The parent should end at 0.5 times cbrt(0.45), about 0.383, and each of the four fragments at 0.5 times cbrt(0.55 / 4), about 0.258. Today the fixture can only write 1.0f for this grain, so the same settings give about 0.766 and 0.516, and the scaling is never exercised.

The sums follow from the cube of the size. A grain of size 0.5 has the volume 0.125, so the pieces' volumes must add up to 0.125. With the velocity (0.5, 0, -1), the momentum must stay 0.0625 along x and -0.125 along z. I keep the scatter speed at 2 so that the fragments are probably kicked apart, because without kicks the momentum check would hold trivially.

For the stop size I use three rows. A grain of size 1 with a stop size of 0.3 must give 5 pieces, and a grain of size 0.2 with the same stop size must remain a single particle of size 0.2. The third row crushes the 0.2 grain again with a stop size of 0.02 and expects 5 pieces. It shows that the limit kept the second grain whole, and not some other effect of being small.

I keep the rows away from the exact boundary. Whether a grain whose size equals the stop size may still split is a detail of the crush kernel that I would have to check, and the test should not settle it by accident. The splitting rows also leave fragments larger than their stop size: about 0.516 against 0.3, and about 0.103 against 0.02. They therefore hold whether the limit is compared with the grain or with its fragments.

Each row needs a fresh solver, because the fixture allocates the deformation arrays every time it places grains. The loop therefore calls releaseSolver before setUpGrid. Each check carries the row's name, so a failure says which relation of size to stop size broke. The fixture's comment speaks of whole grains, which is no longer accurate once the size can vary, so I reword it, and I extend the opening comment to mention pieces and the stop size.

@@ -1,6 +1,7 @@
 // Grain crushing: an overstressed grain splits into the expected number of pieces, keeping its volume and
 // momentum and handing its fragments fresh ids by the appenders' one rule; fragments beyond the pool are
-// counted as lost while the parent still shrinks.
+// counted as lost while the parent still shrinks. A piece splits as a whole grain does, sharing out its own
+// volume, until it is under the stop size.
 #include "tests/particles/particle_pass_support.h"
 
 #include "particles/grain_crush.cuh"
@@ -25,9 +26,10 @@
         ParticlePassFixture::TearDown();
     }
 
-    // Whole grains under stress at positions, moving with velocity, in a pool whose deformation records
-    // exist; the i-th grain's stress is stress + i mod 5 tenths.
-    void placeStressedGrains(const std::vector<float4>& positions, float stress, float3 velocity) {
+    // Grains of one size (1 is a whole grain) under stress at positions, moving with velocity, in a pool
+    // whose deformation records exist; the i-th grain's stress is stress + i mod 5 tenths.
+    void placeStressedGrains(const std::vector<float4>& positions, float stress, float3 velocity,
+                             float size = 1.0f) {
         placeParticles(positions, velocity);
         FluidCuda::ParticlePool& pool = g_solver.pool;
         ASSERT_EQ(FluidCuda::deviceAlloc(pool.deformation, 12ll * pool.capacity), cudaSuccess);
@@ -36,14 +38,14 @@
         pool.deformationValid = true;
         std::vector<float> records(static_cast<std::size_t>(12 * pool.capacity), 0.0f);
         for (std::size_t i = 0; i < positions.size(); ++i) {
-            records[12 * i + 10] = 1.0f;
+            records[12 * i + 10] = size;
             records[12 * i + 11] = stress + 0.1f * static_cast<float>(i % 5);
         }
         writeDevice(pool.deformation, records);
         writeDevice(g_solver.pool.fuel, std::vector<float>(positions.size(), 0.7f));
     }
-    void placeStressedGrain(float stress, float3 velocity) {
-        placeStressedGrains({make_float4(2.0f, 2.0f, 2.0f, 0.4f)}, stress, velocity);
+    void placeStressedGrain(float stress, float3 velocity, float size = 1.0f) {
+        placeStressedGrains({make_float4(2.0f, 2.0f, 2.0f, 0.4f)}, stress, velocity, size);
     }
 
     static float record(int particle, int field) {
@@ -109,6 +111,52 @@
     EXPECT_NEAR(record(0, 10), std::cbrt(0.45f), 1e-5f);
 }
 
+// A grain of half the size holds an eighth of a whole grain's volume, and its pieces share that eighth.
+TEST_F(GrainCrushTest, ASmallerGrainSplitsIntoPiecesOfItsOwnVolume) {
+    setUpGrid(8, 8, 8, 1000);
+    setGrainCrush(1.0f, 1.0f, 0.0f, 1e6f, 1.5f, 12, 0.02f, 2.0f); // trunc(3.9 + 0) + 2 = 5 pieces
+    placeStressedGrain(2.6f, make_float3(0.5f, 0.0f, -1.0f), 0.5f);
+    FluidCuda::crushGrains(g_solver, kFrame, 77u);
+
+    ASSERT_EQ(getParticleCount(), 5);
+    const PoolCopy pool = readPool();
+    float volume = 0.0f, momentumX = 0.0f, momentumZ = 0.0f;
+    for (int i = 0; i < 5; ++i) {
+        const float size = record(i, 10);
+        EXPECT_NEAR(size, 0.5f * std::cbrt(i == 0 ? 0.45f : 0.55f / 4.0f), 1e-5f) << i;
+        const float v = size * size * size;
+        volume += v;
+        momentumX += v * pool.velocity[i].x;
+        momentumZ += v * pool.velocity[i].z;
+    }
+    EXPECT_NEAR(volume, 0.125f, 1e-5f);
+    EXPECT_NEAR(momentumX, 0.0625f, 1e-4f);
+    EXPECT_NEAR(momentumZ, -0.125f, 1e-4f);
+}
+
+TEST_F(GrainCrushTest, AGrainUnderTheStopSizeStaysWhole) {
+    struct Row {
+        const char* name;
+        float size, stopSize;
+        int pieces;
+    };
+    const Row rows[] = {
+        {"a whole grain above the stop size", 1.0f, 0.3f, 5},
+        {"a small grain under it", 0.2f, 0.3f, 1},
+        {"the small grain with a lower stop size", 0.2f, 0.02f, 5},
+    };
+    for (const Row& row : rows) {
+        releaseSolver();
+        setUpGrid(8, 8, 8, 1000);
+        setGrainCrush(1.0f, 1.0f, 0.0f, 1e6f, 1.5f, 12, row.stopSize, 0.0f);
+        placeStressedGrain(2.6f, make_float3(0.0f, 0.0f, 0.0f), row.size);
+        FluidCuda::crushGrains(g_solver, kFrame, 77u);
+        EXPECT_EQ(getParticleCount(), row.pieces) << row.name;
+        const float kept = row.pieces == 1 ? 1.0f : std::cbrt(0.45f);
+        EXPECT_NEAR(record(0, 10), kept * row.size, 1e-5f) << row.name;
+    }
+}
+
 TEST(GrainCrushPieces, TheCountIsBoundedBeforeItBecomesAnInteger) {
     struct Row {
         const char* name;
